Several mail queue tests recognise a delivered mail by its subject alone. A queue that sent the right subject with another job's body, or to the wrong recipient, would pass them. The HTML test checks a mail without attachments, so it does not show that an HTML job keeps its files. Alarm mail is only useful when its content belongs to its subject. Please have the tests for send order, drain and replacement check what was really delivered, and cover HTML jobs with attachments and a replacement that differs in sender, body, files and format.

The weakness is in what the tests compare after a delivery. In the order test, three jobs are sent and the recorded mails are compared with "first", "second" and "third" through `sent[i].subject`. The drain test does the same with "one" and "two", and the replacement test does it with its four subjects. The recorder keeps much more than a subject: `SentMail` also has the sender, the recipient, the text, the HTML part and the attachments.

A concrete wrong result shows the gap. Suppose the queue hands over a second mail with the subject "second", but with the text "body of first" and the recipient "a@example.test". Under the present lines, `EXPECT_EQ("second", sent[1].subject)` holds and the order test has no other look at that mail's content. With the new checks, the expected text is "body of second" and the expected recipient is "b@example.test", so both comparisons fail.

The material for a stronger check is already there. `queuePlain` builds the body as `"body of " + subject`, so every job it queues has a text that can be derived from its subject. I only need to use that when the mail comes out again. No new data has to be invented for these two tests.

I put the comparison into a helper in the fixture, `expectQueuedPlain`, right beside `queuePlain`. The two belong together, because the helper has to know how the body is made, and someone who changes one will then notice the other. The alternative is to write out the recipient, text and attachment checks for each of the five mails in the order and drain tests. That would repeat the body rule many times and hide the order, which is what those tests are about.

The helper still compares the subject, so nothing those tests verify today is lost. It adds the plain route, the recipient, the text and an empty attachment list. It uses `EXPECT_` macros rather than `ASSERT_`, since a wrong mail should report each field that is off. A `SCOPED_TRACE` names the expected mail, because otherwise a failure would point at a line in the helper without telling which call led there.

I leave the sender address out of the helper on purpose. `queuePlain` uses one fixed sender for all its jobs, so that field cannot tell one of them from another. A mixed-up sender can only show where jobs have different ones, and I cover that in the replacement case below.

The HTML route has a different gap. The existing HTML mail is checked with `EXPECT_TRUE(sent[1].attachments.empty())`, which is right for a job queued without files. But a queue that passed an empty list to the HTML function every time would satisfy that check as well. `SendHtmlMailFunction` takes attachments just as `SendMailFunction` does, and `MailJob` describes its list as files to attach in order, without limiting that to plain mail.

So I add a separate test for an HTML job with three files, and leave the empty-list check where it is. The files are z.png, a.txt and m.log, which is neither ascending nor descending order. If the list came out sorted, it would begin with a.txt, and the vector comparison would fail. The same test checks the sender of the HTML mail, the recipient, the subject, and the body as both text part and HTML part.

The replacement test deserves the most care, because that is where a field can most easily be left behind. Replacing a waiting job means overwriting an entry that already holds values. If a field is ever added to the job and copied by hand, forgetting one gives a mail with a new subject and old content. Today the check on `sent[1]` there accepts "alarm 4" whatever text comes with it. If that mail went out with the text "3", it would pass; under the new lines the expected text is "4", so it fails.

For that test I add the recipient and text of the delivered mails next to the existing subject checks. I check the delivered mails because they are what a recipient would finally get, and a stale body in the waiting entry would come out there. Two of the mails share the pattern "alarm N" but go to different recipients, so checking `to` also pins that the replacements for ops and boss are not swapped.

That still leaves fields which those jobs probably do not vary, namely the sender and the files. I therefore add one more test in which the old and the new job differ in everything except key and recipient. To ops, a plain job with two files gives way to an HTML job with one other file. To web, an HTML job with two files gives way to a plain job without any. The second direction matters, because an empty list is the value a careless copy is most likely to skip.

In this new test all four jobs are queued before `start()`, so each newer job is certain to find the older one still waiting. That avoids the need for a gate or for polling, and the result does not depend on timing. Both pairs use the same key and differ in recipient, so they stay two separate entries, and the test asserts that exactly two jobs wait. After the start it expects the ops mail first and the web mail second, since a replacement keeps its place and ops was queued first.

These expectations rest on what the queue already promises: a newer job takes the place of the waiting one with the same key and recipient, and one thread sends in queue order. I expect the program to meet them as it stands, so nothing outside the tests should need to change. If one of the new checks did fail, I would treat it as a defect in the queue and not loosen the check.

One small thing to keep in mind is the lifetime of the recorded mails. `calls()` returns a vector by value, so `fakeMail().calls()[0]` is an element of a temporary. Passing it to `expectQueuedPlain` by const reference is safe, because the temporary lives until the end of the full expression, and the helper keeps no reference. The drain test can therefore keep its present form, where it reads the calls directly once `finished()` is true.

@@ -27,6 +27,20 @@
     {
         sender.enqueue("daemon@orvane.test", to, subject, "body of " + subject,
                        std::vector<std::string>(), true, "host.example.test");
+    }
+
+    // Checks that a delivered mail is the one queuePlain() queued with this recipient and subject.
+    // The body is made from the subject, so a mail that got the body of another job is caught. The
+    // sender is the same for all of them and could not tell two jobs apart.
+    static void expectQueuedPlain(const SentMail& mail, const std::string& to,
+                                  const std::string& subject)
+    {
+        SCOPED_TRACE("expected the mail \"" + subject + "\" to " + to);
+        EXPECT_FALSE(mail.html);
+        EXPECT_EQ(to, mail.to);
+        EXPECT_EQ(subject, mail.subject);
+        EXPECT_EQ("body of " + subject, mail.text);
+        EXPECT_TRUE(mail.attachments.empty());
     }
 };
 
@@ -65,9 +79,9 @@
 
     std::vector<SentMail> sent = fakeMail().calls();
     ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ("first", sent[0].subject);
-    EXPECT_EQ("second", sent[1].subject);
-    EXPECT_EQ("third", sent[2].subject);
+    expectQueuedPlain(sent[0], "a@example.test", "first");
+    expectQueuedPlain(sent[1], "b@example.test", "second");
+    expectQueuedPlain(sent[2], "c@example.test", "third");
     EXPECT_LT(sent[2].tick - started, 2000u) << "the idle sleep came between queued jobs";
     // A job leaves the waiting list when the thread takes it, not when its delivery ends, so the
     // list is already empty once the third call has been recorded.
@@ -106,6 +120,29 @@
     EXPECT_EQ("<html><body>report</body></html>", sent[1].htmlPart);
     EXPECT_EQ(0u, sent[1].related);
     EXPECT_TRUE(sent[1].attachments.empty());
+}
+
+// The HTML job above has no files, so it cannot show whether an HTML mail keeps them.
+TEST_F(MailSenderTest, AnHtmlJobKeepsItsSenderAndItsAttachmentsInOrder)
+{
+    MailSender sender(&fakeSendMail, &fakeSendHtmlMail);
+    // Deliberately unsorted: a list that was put in another order on the way would differ.
+    const std::vector<std::string> files = {"C:\\z.png", "C:\\a.txt", "C:\\m.log"};
+    const std::string html = "<html><body>see the files</body></html>";
+    sender.enqueue("reports@example.test", "web@example.test", "html with files", html, files,
+                   false, "k1");
+    ASSERT_TRUE(sender.start());
+    ASSERT_TRUE(fakeMail().waitForCalls(1, 5000));
+
+    std::vector<SentMail> sent = fakeMail().calls();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_TRUE(sent[0].html);
+    EXPECT_EQ("reports@example.test", sent[0].from);
+    EXPECT_EQ("web@example.test", sent[0].to);
+    EXPECT_EQ("html with files", sent[0].subject);
+    EXPECT_EQ(html, sent[0].text);
+    EXPECT_EQ(html, sent[0].htmlPart);
+    EXPECT_EQ(files, sent[0].attachments);
 }
 
 TEST_F(MailSenderTest, AFailedDeliveryIsDroppedLoggedAndTheNextJobIsSent)
@@ -176,8 +213,8 @@
     // for them.
     EXPECT_TRUE(sender.finished());
     ASSERT_EQ(2u, fakeMail().calls().size());
-    EXPECT_EQ("one", fakeMail().calls()[0].subject);
-    EXPECT_EQ("two", fakeMail().calls()[1].subject);
+    expectQueuedPlain(fakeMail().calls()[0], "a@example.test", "one");
+    expectQueuedPlain(fakeMail().calls()[1], "b@example.test", "two");
 }
 
 TEST_F(MailSenderTest, DrainGivesUpAfterItsBoundAndLogsEveryMailNotSent)
@@ -342,6 +379,14 @@
     EXPECT_EQ("alarm 4", sent[1].subject);
     EXPECT_EQ("alarm 3", sent[2].subject);
     EXPECT_EQ("other 1", sent[3].subject);
+    // Each job was queued with a body of its own, so a replacement that kept the older body under
+    // the newer subject shows here.
+    EXPECT_EQ("1", sent[0].text);
+    EXPECT_EQ("ops@example.test", sent[1].to);
+    EXPECT_EQ("4", sent[1].text);
+    EXPECT_EQ("boss@example.test", sent[2].to);
+    EXPECT_EQ("3", sent[2].text);
+    EXPECT_EQ("x", sent[3].text);
 
     const std::string log = readWholeFile(orvtest::windowsPath(logUnix));
     EXPECT_THAT(log, HasSubstr("INFO Mail to ops@example.test for 10.0.0.1 with the subject "
@@ -349,6 +394,47 @@
     EXPECT_THAT(log, HasSubstr("\"alarm 3\" replaced by a newer one"));
     EXPECT_THAT(log, HasSubstr("INFO Mail to boss@example.test for 10.0.0.1 with the subject "
                                "\"alarm 2\" replaced"));
+}
+
+// The older and the newer job differ in everything but the key and the recipient, so whatever the
+// replaced job leaves behind shows in the mail that is sent.
+TEST_F(MailSenderTest, AReplacedJobLeavesNothingOfItselfInTheNewerOne)
+{
+    MailSender sender(&fakeSendMail, &fakeSendHtmlMail);
+    const std::vector<std::string> oldFiles = {"C:\\old1.txt", "C:\\old2.txt"};
+    const std::vector<std::string> newFiles = {"C:\\new.txt"};
+    const std::string oldHtml = "<html><body>old</body></html>";
+    const std::string newHtml = "<html><body>new</body></html>";
+    // Nothing takes jobs before start(), so each newer job finds the older one still waiting.
+    // Plain gives way to HTML with another file:
+    sender.enqueue("old@example.test", "ops@example.test", "old plain", "old text", oldFiles, true,
+                   "k1");
+    sender.enqueue("new@example.test", "ops@example.test", "new html", newHtml, newFiles, false,
+                   "k1");
+    // HTML gives way to plain without any file:
+    sender.enqueue("old@example.test", "web@example.test", "old html", oldHtml, oldFiles, false,
+                   "k1");
+    sender.enqueue("new@example.test", "web@example.test", "new plain", "new text", {}, true, "k1");
+    ASSERT_EQ(2u, sender.pendingJobs().size());
+    ASSERT_TRUE(sender.start());
+    ASSERT_TRUE(fakeMail().waitForCalls(2, 5000));
+
+    std::vector<SentMail> sent = fakeMail().calls();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_TRUE(sent[0].html);
+    EXPECT_EQ("new@example.test", sent[0].from);
+    EXPECT_EQ("ops@example.test", sent[0].to);
+    EXPECT_EQ("new html", sent[0].subject);
+    EXPECT_EQ(newHtml, sent[0].text);
+    EXPECT_EQ(newHtml, sent[0].htmlPart);
+    EXPECT_EQ(newFiles, sent[0].attachments);
+
+    EXPECT_FALSE(sent[1].html);
+    EXPECT_EQ("new@example.test", sent[1].from);
+    EXPECT_EQ("web@example.test", sent[1].to);
+    EXPECT_EQ("new plain", sent[1].subject);
+    EXPECT_EQ("new text", sent[1].text);
+    EXPECT_TRUE(sent[1].attachments.empty());
 }
 
 TEST_F(MailSenderTest, SuppressedKeysLoseTheirWaitingAndLaterJobsUntilAllowedAgain)
